Simplify the seal check and the chain walk in the record checks. Today `SealChecker::check` mixes parsing a signer's certificates with judging the record. `chainProblems` counts through every place number, moves its own loop counter to skip a gap, and looks up the previous place separately, so it is hard to see which records get reported. I want the reading of a signer kept apart from the verdict, and a walk that visits just the places that are present. The sentences, their order, the verdicts and the once-per-PEM caching must stay as they are.

The two functions have the same kind of problem: the decision a reader looks for is buried under the work that prepares it. In `SealChecker::check`, filling an empty cache slot takes a block that allocates a `Signer`, parses the PEM and assigns four fields through `read->`. In `chainProblems`, the gap handling and the link rule are written out inside nested loops. Neither result is wrong as far as I can tell from these lines, so this is purely a change of structure, and the behaviour has to stay fixed.

I start with the signer. The block under `if (!signer)` reads the certificates, and only if there are any does it derive the key, the key id, the person and the `issued` certificate. All of that depends on just two inputs, the PEM and the trust. That makes it a natural constructor for `Signer`: once the object exists it is fully read, and `check` no longer needs to know in which order the fields are filled.

The case without a certificate needs care. At present an unreadable PEM still produces a `Signer` with an empty `certificates` vector, and that object goes into the cache. The next statement then refuses the record because its certificate cannot be read. The constructor therefore returns early when the vector is empty, leaving `key` empty and `issued` at `nullptr`, and the object is stored all the same. Throwing, or leaving the slot null, would make each later record with that PEM parse it again.

There is one C++ trap in the move. `Signer` has a member called `keyId`, and there is also a function `keyId` in the `signing` namespace. Inside `check` the unqualified call finds the function, but inside the struct the member hides it, and calling a `QString` does not compile. I write `signing::keyId` there with a short comment. Renaming the member would also work, but it would touch the comparison with the chain's key for no gain.

The call to `standingOf` has a similar problem on a smaller scale. It spells out the first certificate, then a size test to choose between the second certificate and `nullptr`. Those are facts about how a seal's PEM is laid out, so they belong beside the `certificates` vector. Two small accessors, `own` and `carried`, say what each position means. `own` requires a non-empty vector, which holds because `check` refuses an empty one before it goes any further, and the constructor returns before using it.

The lifetime rule does not change. `issued` is a raw pointer worked out against the trust, and the existing comment warns that the `Trust` must outlive the checker because the checker holds it by reference. The constructor takes the trust as a reference and stores only the resulting pointer, as the block does now. I carry the warning over to the line that computes `issued`. The console's parallel check uses one `SealChecker` per thread, and nothing here adds state shared between checkers.

Now the chain. The present loop runs `n` from 1 to `places.lastKey()` and calls `constFind` for each number. When a number is missing, an inner `while` searches forward for the end of the gap, a sentence is added, and `n` is set to `to` so that the loop's own `++n` lands on the next present place. It is correct, but checking that means following a counter that is changed in two places and an inner loop that only ends because the last place is known to exist.

`places` is a `QMap`, so it already yields its keys in ascending order. If I iterate over its entries and remember the last place reached, a gap is simply a key greater than `last + 1`, and it runs from `last + 1` to `n - 1`. The inner search, the assignment to the counter and the `continue` all disappear. The work also depends on how many places are present rather than on how high the numbers go.

Take a chain with places 1, 2 and 5. Under the present lines, `n` reaches 3, `to` advances to 4, and the output says that records 3 to 4 are missing; `n` then becomes 4 and the loop moves on to 5. Under the new lines, the walk arrives at key 5 with `last` at 2, sees that 5 is greater than 3, and reports 3 to 4 in the same words. With places 1 and 3, both versions report record 2 alone, using the singular sentence.

The starting point matters too. The present loop begins at 1, so a record claiming place 0 or a negative place is never examined, although it can still supply the label in `who` through `places.first()`. Iterating from `cbegin()` would start visiting such a record and could produce sentences that do not appear today. I begin at `lowerBound(1)` instead, which skips the same entries. If no place is 1 or higher, the loop body never runs, just as now when `lastKey()` is below 1.

The link rule has three cases packed into one conditional expression. Place 1 must have an empty `previous`. A record after a missing place counts as following, because the gap has already been reported. Any other record must name the SHA-256 of some record at the place before. I put these into a small function, `follows`, with one return per case. It takes the records at the previous place as a pointer, where `nullptr` means that this place is absent.

That pointer replaces the `constFind(n - 1)` lookup. It is set at the end of each step to the list just visited and cleared when a gap is found, so it is non-null exactly when place `n - 1` was visited. In the 1, 2, 5 example, place 2 is compared with the records at place 1, while place 5 gets `nullptr` and passes, as it does today. The pointer stays valid because `places` is a const reference and nothing modifies the map during the walk.

I considered moving the whole per-chain body into its own function, and also a full helper for the sentence about several records at one place. That block is already short and uses only `here`, `n` and `who`, so I name the iterator `here` and leave the block untouched. Only the gap sentence gets a helper, because its choice between singular and plural is what clutters the loop. The order stays the same: a gap first, then doubles at the next present place, then broken links there.

Tests should pin the sentences themselves. For chains I would cover a single missing place, a longer gap, a missing place 1, two records claiming one place, a record whose `previous` matches either of two doubles, one that matches neither, and a place 0 that stays silent. For seals, two records with the same unreadable PEM should both be refused with the same note, and a seal with one certificate and another with two should reach the standings they reach now. No signature in the header changes, so callers compile as before.

@@ -42,6 +42,28 @@
     return certificates.empty() ? QStringLiteral("an unknown signer") : nameOf(certificates.front().get()).person;
 }
 
+// The sentence for a gap in a chain: `from` and `to` are the first and the last missing place.
+QString gapProblem(int from, int to, const QString &who)
+{
+    if (from == to)
+        return QStringLiteral("Record %1 of the chain of %2 is missing: it was deleted.").arg(from).arg(who);
+    return QStringLiteral("Records %1 to %2 of the chain of %3 are missing: they were deleted.").arg(from).arg(to).arg(who);
+}
+
+// Whether a chained record links to the place before its own; `before` holds the records at that
+// place, or is nullptr where it is missing.
+bool follows(const Record &r, const QList<const Record *> *before)
+{
+    // Place 1 must name no predecessor.
+    if (r.chain->sequence == 1)
+        return r.chain->previous.isEmpty();
+    // The gap was reported already, so the record counts as following.
+    if (!before)
+        return true;
+    // Any other must name the SHA-256 of some record at the place before.
+    return std::any_of(before->begin(), before->end(), [&](const Record *b) { return b->sha256 == r.chain->previous; });
+}
+
 } // namespace
 
 // What a seal's certificates say, read once for all the records that carry them.
@@ -54,6 +76,24 @@
     QString keyId;
     QString person;
     X509 *issued = nullptr; // the laboratory's certificate for this key, or nullptr
+
+    Signer(const QByteArray &pem, const Trust &trust) : certificates(readCertificates(pem))
+    {
+        if (certificates.empty())
+            return;
+        key = publicKeyOf(own());
+        // Qualified, because the member of the same name hides the function here.
+        keyId = signing::keyId(key.get());
+        person = nameOf(own()).person;
+        // Worked out once per signer against the checker's trust, which is held by reference, so
+        // the Trust must outlive the checker.
+        issued = issuedFor(own(), trust);
+    }
+
+    // The signer's own certificate comes first; only for a signer whose PEM could be read.
+    X509 *own() const { return certificates.front().get(); }
+    // The second certificate, offered as the signer's issuer, or nullptr where none is carried.
+    X509 *carried() const { return certificates.size() > 1 ? certificates[1].get() : nullptr; }
 };
 
 // A fresh checker each call, so nothing is cached between records; SealChecker itself serves many
@@ -83,19 +123,8 @@
     // The first lookup of a PEM inserts an empty slot; filling it below caches the parsed signer
     // for every later record carrying the same certificates.
     std::shared_ptr<const Signer> &signer = m_signers[r.seal.certificates];
-    if (!signer) {
-        auto read = std::make_shared<Signer>();
-        read->certificates = readCertificates(r.seal.certificates);
-        if (!read->certificates.empty()) {
-            read->key = publicKeyOf(read->certificates.front().get());
-            read->keyId = keyId(read->key.get());
-            read->person = nameOf(read->certificates.front().get()).person;
-            // Worked out once per signer against m_trust, which is held by reference, so the Trust
-            // must outlive the checker.
-            read->issued = issuedFor(read->certificates.front().get(), m_trust);
-        }
-        signer = std::move(read);
-    }
+    if (!signer)
+        signer = std::make_shared<const Signer>(r.seal.certificates, m_trust);
     if (signer->certificates.empty())
         return refuse(loaded, QStringLiteral("its signer's certificate cannot be read"));
     // Ties the seal to the chain that chainProblems checks: the key that signed must be the key
@@ -106,11 +135,8 @@
     if (!verifyData(signer->key.get(), loaded.contents.isEmpty() ? r.canonical() : loaded.contents, r.seal.signature))
         return refuse(loaded, QStringLiteral("its signature does not hold: its contents were changed after %1 signed them")
                                   .arg(signer->person));
-    // The second certificate, where carried, is offered as the signer's issuer; the standing is
-    // judged at closedAt, not now.
-    const Standing standing = standingOf(signer->certificates.front().get(),
-                                         signer->certificates.size() > 1 ? signer->certificates[1].get() : nullptr, signer->issued,
-                                         m_trust, r.closedAt);
+    // The standing is judged at closedAt, not now.
+    const Standing standing = standingOf(signer->own(), signer->carried(), signer->issued, m_trust, r.closedAt);
     // Only Refused clears intact; the other kinds just set who signed and the note.
     if (standing.kind == LoadedRecord::Refused)
         return refuse(loaded, standing.text);
@@ -168,22 +194,15 @@
         const QMap<int, QList<const Record *>> &places = *chain;
         // Labels the chain by the signer of its lowest place, with the key cut to 16 characters.
         const QString who = QStringLiteral("%1 (key %2)").arg(signerOf(*places.first().first()), chain.key().left(16));
-        const int last = places.lastKey();
-        // Places start at 1 and run up to the highest place present.
-        for (int n = 1; n <= last; ++n) {
-            const auto here = places.constFind(n);
-            if (here == places.cend()) {
-                int to = n;
-                // Stops at the next present place, which exists since `last` is present; with
-                // places 1, 2 and 5, n = 3 gives to = 4 and one sentence for 3 to 4.
-                while (!places.contains(to + 1))
-                    ++to;
-                problems << (to == n ? QStringLiteral("Record %1 of the chain of %2 is missing: it was deleted.").arg(n).arg(who)
-                                     : QStringLiteral("Records %1 to %2 of the chain of %3 are missing: they were deleted.")
-                                           .arg(n).arg(to).arg(who));
-                // Skips the whole gap; the loop's ++n then lands on the next present place.
-                n = to;
-                continue;
+        int last = 0; // the place visited last
+        const QList<const Record *> *before = nullptr; // the records at place n - 1, where present
+        // Visits the places present, in ascending order; places start at 1, lower ones are ignored.
+        for (auto here = places.lowerBound(1); here != places.cend(); ++here) {
+            const int n = here.key();
+            // With places 1, 2 and 5, n = 5 finds last = 2 and gives one sentence for 3 to 4.
+            if (n > last + 1) {
+                problems << gapProblem(last + 1, n - 1, who);
+                before = nullptr;
             }
             if (here->size() > 1) {
                 QStringList numbers;
@@ -192,21 +211,14 @@
                 problems << QStringLiteral("Records %1 all claim place %2 in the chain of %3: all but one were slipped in.")
                                 .arg(numbers.join(QStringLiteral(", "))).arg(n).arg(who);
             }
-            const auto before = places.constFind(n - 1);
-            for (const Record *r : *here) {
-                // Place 1 must name no predecessor; any other must name the SHA-256 of some record
-                // at the place before, and where that place is missing the gap was reported
-                // already, so it counts as following.
-                const bool follows = n == 1 ? r->chain->previous.isEmpty()
-                                            : before == places.cend() || std::any_of(before->begin(), before->end(), [&](const Record *b) {
-                                                  return b->sha256 == r->chain->previous;
-                                              });
-                if (!follows)
+            for (const Record *r : *here)
+                if (!follows(*r, before))
                     problems << QStringLiteral("Record %1 does not follow the record before it in the chain of %2 (place %3): "
                                                "one of them was replaced.")
                                     .arg(recordNumber(*r), who)
                                     .arg(n);
-            }
+            before = &here.value();
+            last = n;
         }
     }
     return problems;
